The allocation-failure test claims to cover each Aid and edit operation, but several common ones are absent: deselecting, turning floats into the selection, swapping in another selection, defocusing it, nudging or dragging its outline, and mirroring. A drag, resize or free transform that is still open when it gets cancelled is not covered as a case either. Please cover these. An operation that silently does nothing would pass today, so for these cases the run without a failure must also show that the operation took effect. The opening comment should claim no more than the test covers.

The opening comment promises the out-of-memory error at every allocation of each Aid and edit operation. The engine has more Aids than the table runs. AidSelection.h alone declares AidSelectionOff, AidSelectionFromFloat, AidSelectionSwap, AidSelectionOutFocus, AidSelectionMove and AidSelectionMoveDrag, and AidModifySingle.h has AidModifyRev; none of them has a row. These Aids replace a channel, shift its offset or swap float content, so a failure halfway through could leave the document changed or a bitmap leaked.

There is a second weakness in what the loop proves. After a pass it cancels the Aids, checks that no Aid, no open group and no pending list remain, and calls expectAllUndone with the first snapshot. An operation that returns at once satisfies all of that. If AidSelectionOff did nothing, the passes that fail on starting the Aid would undo cleanly, the next would finish with the failure not fired, `pushed` would be empty, the document would equal the snapshot, and the case would be green.

I therefore want rows for the missing operations together with a statement of what the clean pass must show. A small enum, Outcome, carries it. Recorded means that the engine pushed at least one undo list. LeftOpen means that an Aid is still active when the run returns, and that cancelling it pushes no list. Any keeps today's checks alone.

Any is the default of the new FaultCase member, so the rows already in the table compile and behave as they do now. I do not demand a record from them, because an operation may rightly record nothing. A copy to the clipboard, for instance, changes no document. Deciding this for each old row is a separate question, and a wrong guess would turn a sound test red.

Both new expectations apply only when `fired` is false. In a pass where the allocation fails, the operation may stop before it records anything, or before its Aid is on the stack, so neither outcome can be required there. The existing checks still run in every pass, including the last one.

Order matters around cancelAids. The check for an open Aid has to come before that call, since afterwards activeAid must be null. The checks on `pushed` come after it, so a cancel that wrongly commits a half-done drag is caught. They also precede expectAllUndone, which takes the records back and might consume the list. The comment above cancelAids says that cancelling comes before the checks, and this is no longer true of all of them, so I reword it.

For Recorded I ask for a non-empty list and not for an exact count. The headers describe these Aids as one undo step, but the fault test is about recovery, and the number of steps belongs in the tests of the individual Aids. The non-empty check is enough to expose a row that does nothing. With the no-op AidSelectionOff from above, the clean pass now fails with the message that the operation recorded nothing.

The swapped selection needs care with ownership. Its channel is created inside the run, so its own allocations are made to fail as well. A unique_ptr holds it while it is filled, and release() is an argument of the constructor. In C++17 the memory for the new object is allocated before the constructor's arguments are evaluated. If that allocation fails, the unique_ptr still owns the channel and frees it; if it succeeds, the Aid takes the channel over. The channel is 90 x 70 like the document and fully selected, so it differs from the 60 x 40 rectangle and is not rejected as empty.

AidSelectionOutFocus reaches its filter through the function installed with Pinsel::setFocusMask. Without one installed, the Aid probably has nothing to compute and the row would prove little. Linking the real filter would tie this test to the filters, so I install a stand-in that fills the coverage node with 0x8000 and returns true. Half coverage is neither empty nor equal to the old selection, so a record must follow.

That function pointer is static, just like the two factories that TearDown resets. I read the present value through Pinsel::focusMask() when the fixture is constructed and put it back in TearDown. Setting it to nullptr would be wrong if something else in the test program had installed a filter beforehand.

The outline drag is started directly with AidSelectionMoveDrag at (30, 30), followed by a move to (40, 35) and the release there. In the program this Aid belongs to Caps Lock, but here the subject is the Aid and not the modifier that chooses it. The nudge moves the outline by (5, 3). Both leave the selection away from where it started, so an empty list would be a real fault.

The open rows cover a state that the clean pass of a finished gesture does not reach. A press and a move without a release leave the drag active, and AidMove.h says that such a move is taken back because nothing of it was recorded. For the resize and the free transform I also want the preview. The present helper calls e.timer(nullptr) straight after the release, but the test engine's clock starts at 0 and nothing in the helper moves it, while AidModify waits for a previewDelay of 1000. The preview is therefore probably never reached there.

For that reason the open transforms advance the engine's clock by 2000 and then tick twice, once for the preview and once for its rows. The lambdas already receive the fixture as an argument, so a public method on it can move the clock. Every pass builds a new engine, so the clock starts at 0 again each time. The corner drag has to be usable without the finishing click, so I split it into dragCorner, and dragCornerThenClickInside calls it with the same points and the same single tick as before. The comment in small() that explains the point (49, 29) has to name the new function.

What the test should pin down is that each added operation either leaves a record on its clean pass or is still open and cancels without one, and that the first snapshot returns whichever allocation fails. Finally, the opening comment should speak of the operations in the table, because Aids that paint, for example, are still not among them.

@@ -1,7 +1,8 @@
-// The engine's out-of-memory error at every allocation of each Aid and
-// edit operation, as its command starts it: afterwards no leak (ASan), no
-// open group, no Aid left on the stack, and the records taken back in
-// reverse give the first document again.
+// The engine's out-of-memory error at every allocation of the Aids and
+// edit operations in the table below: afterwards no leak (ASan), no open
+// group, no Aid left on the stack, and the records taken back in reverse
+// give the first document again. Where the table says so, the pass without
+// a failure must also show that the operation did its work.
 #include <functional>
 
 #include "../edit/EditFixtures.h"
@@ -20,19 +21,44 @@
 namespace QV::tooltest {
 namespace {
 
+// What the pass without a failure has to show, besides the checks made after every pass.
+enum class Outcome {
+    Any,        // nothing more
+    Recorded,   // at least one undo record was pushed
+    LeftOpen,   // an Aid is still active, and cancelling it pushes no record
+};
+
+// Stands in for the defocus filter, which is built with the filters and reaches the engine only
+// through Pinsel::setFocusMask. Half coverage everywhere is neither an empty selection nor the one
+// that small() makes.
+bool halveCoverage(Pinsel*, void*, FBitmap* node, int)
+{
+    node->fill(ChannelValues(ChannelValues::OneValue{}, 0x8000), false);
+    return true;
+}
+
 // Walks an allocation failure through every operation in the table. For each case, everyAllocation
 // rebuilds a small document, takes a snapshot, runs the operation with allocation n failing,
 // cancels whatever is still going, and compares the state with the snapshot. It then repeats with
 // n one higher until a pass finishes without the failure firing.
 class AidFaultTest : public EditTest {
+public:
+    // Moves the engine's clock past the delay after which a transform shows its preview. Each pass
+    // has a new engine, whose clock starts at 0 again.
+    void passPreviewDelay() { engine->now += 2000; }
+
 protected:
-    // The two factories are set on Pinsel itself and not on this engine, so left in place they
-    // would reach into later tests. The engine must also let go of the tool here, because the
-    // fixture's own members are destroyed before those of its base.
+    // The defocus function found at the start, put back at the end.
+    const Pinsel::FocusMaskFn focusBefore = Pinsel::focusMask();
+
+    // The two factories and the defocus function are set on Pinsel itself and not on this engine,
+    // so left in place they would reach into later tests. The engine must also let go of the tool
+    // here, because the fixture's own members are destroyed before those of its base.
     void TearDown() override
     {
         Pinsel::setMoveAidFactory(nullptr);
         Pinsel::setGradAidFactory(nullptr);
+        Pinsel::setFocusMask(focusBefore);
         engine->setTool(nullptr);
         EditTest::TearDown();
     }
@@ -44,7 +70,7 @@
         layer->mask->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
         layer->fill(ChannelValues(Color16{0x8000, 0x4000, 0x2000, 0xFFFF}), false);
         // The float covers x 20 to 49 and y 10 to 29, so its last pixel is (49, 29), the point
-        // where dragCornerThenClickInside presses. A change of these numbers must be carried over
+        // where dragCorner presses. A change of these numbers must be carried over
         // to the mouse points in the table. The selection's corners are inclusive, which makes it
         // 60 x 40.
         if (withFloat)
@@ -52,11 +78,12 @@
         else
             selectRect(10, 10, 69, 49);
         installEngineAidFactories();
+        Pinsel::setFocusMask(halveCoverage);
         tool = std::make_unique<LogCmd>(&log);
         tool->drag = true;
         engine->setTool(tool.get());
     }
-    void everyAllocation(bool withFloat, const std::function<void()>& run)
+    void everyAllocation(bool withFloat, Outcome outcome, const std::function<void()>& run)
     {
         // An operation with three allocations takes four passes: n = 0, 1 and 2 each fail, and n =
         // 3 runs through and ends the loop.
@@ -74,9 +101,19 @@
                 run();
             });
             SCOPED_TRACE(n);
+            // The outcome is asked for only when nothing failed: a failure may stop the operation
+            // before its Aid is on the stack or its record is made.
+            if (!fired && outcome == Outcome::LeftOpen)
+                EXPECT_NE(engine->activeAid(), nullptr) << "no Aid was left open to cancel";
             // The failure can strike between a press and its release, with an Aid still active.
-            // Cancelling comes before the checks, which look at the state after that clean-up.
+            // Cancelling comes before the checks below, which look at the state after that
+            // clean-up.
             engine->cancelAids();
+            // An operation that does nothing would pass the undo check as well.
+            if (!fired && outcome == Outcome::Recorded)
+                EXPECT_FALSE(engine->pushed.empty()) << "the operation recorded nothing";
+            if (!fired && outcome == Outcome::LeftOpen)
+                EXPECT_TRUE(engine->pushed.empty()) << "the cancelled operation left a record";
             EXPECT_EQ(engine->activeAid(), nullptr);
             EXPECT_EQ(engine->pendingDepth, 0);
             EXPECT_EQ(engine->pending, nullptr);
@@ -95,14 +132,20 @@
     std::unique_ptr<LogCmd> tool;
 };
 
-// Drags the outline's corner handle out, lets the timer run, then clicks
-// inside to finish.
-void dragCornerThenClickInside(Pinsel& e)
+// Drags the outline's corner handle out and lets it go; the Aid stays open.
+void dragCorner(Pinsel& e)
 {
     // The last argument is the hot spot, here handle 2.
     e.mouseDown(nullptr, TmpPoint<float>(49, 29), 0xFFFF, false, 2);
     e.mouseMove(nullptr, TmpPoint<float>(60, 35), 0xFFFF, false, 2);
     e.mouseUp(nullptr, TmpPoint<float>(60, 35), 0xFFFF, false, 2);
+}
+
+// Drags the outline's corner handle out, lets the timer run, then clicks
+// inside to finish.
+void dragCornerThenClickInside(Pinsel& e)
+{
+    dragCorner(e);
     e.timer(nullptr);
     // The corner was pulled outwards, so (30, 20) lies inside both the old outline and the new
     // one. Hot spot -1 means that no handle is hit, and the click counts as one on the inside.
@@ -117,6 +160,8 @@
     // The nodes come in as arguments because small() rebuilds the document before each pass; a
     // pointer kept from an earlier pass would be stale.
     std::function<void(AidFaultTest&, Pinsel&, FBitmap*, FBitmap*)> run;   // engine, data, layer
+    // Any also suits an operation that may rightly record nothing.
+    Outcome outcome = Outcome::Any;
 };
 
 TEST_F(AidFaultTest, EveryAidAndEditOperation)
@@ -205,12 +250,71 @@
              // and no pass reuses one already handed to an Aid.
              e.startAid(new A::AidSetFloat(nullptr, l, FBitmapRGB::create(8, 8, false, false, 8)));
          }},
+        {"select none", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) { e.startAid(new A::AidSelectionOff(nullptr, 0)); },
+         Outcome::Recorded},
+        {"floats to selection", true,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) { e.startAid(new A::AidSelectionFromFloat(nullptr, 0)); },
+         Outcome::Recorded},
+        {"swapped selection", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) {
+             // The channel has the size of the document and selects all of it. The Aid's own memory
+             // is allocated before release() runs, so a failure there leaves the channel owned
+             // here.
+             std::unique_ptr<FBitmap> channel(new FBitmap8Bit(90, 70, 1));
+             channel->fill(ChannelValues(ChannelValues::OneValue{}, 0xFFFF), false);
+             e.startAid(new A::AidSelectionSwap(nullptr, 0, channel.release()));
+         },
+         Outcome::Recorded},
+        {"defocused selection", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) { e.startAid(new A::AidSelectionOutFocus(nullptr, 0, 3)); },
+         Outcome::Recorded},
+        {"outline nudge", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) { e.startAid(new A::AidSelectionMove(nullptr, 5, 3)); },
+         Outcome::Recorded},
+        {"outline drag", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) {
+             // Started by hand, as a press would need Caps Lock to choose this Aid.
+             e.startAid(new A::AidSelectionMoveDrag(nullptr, TmpPoint<float>(30, 30)));
+             e.mouseMove(nullptr, TmpPoint<float>(40, 35), 0xFFFF, false, -1);
+             e.mouseUp(nullptr, TmpPoint<float>(40, 35), 0xFFFF, false, -1);
+         },
+         Outcome::Recorded},
+        {"mirror", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) { e.startAid(new A::AidModifyRev(nullptr, true, false)); },
+         Outcome::Recorded},
+        // The rest stop halfway; everyAllocation cancels them.
+        {"drag left open", false,
+         [](AidFaultTest&, Pinsel& e, FBitmap*, FBitmap*) {
+             e.mouseDown(nullptr, TmpPoint<float>(30, 30), 0xFFFF, false, -1);
+             e.mouseMove(nullptr, TmpPoint<float>(40, 35), 0xFFFF, false, -1);
+         },
+         Outcome::LeftOpen},
+        {"resize left open", true,
+         [](AidFaultTest& t, Pinsel& e, FBitmap*, FBitmap*) {
+             e.startAid(new A::AidResize(nullptr));
+             dragCorner(e);
+             t.passPreviewDelay();
+             // One tick for the preview and one for its rows.
+             e.timer(nullptr);
+             e.timer(nullptr);
+         },
+         Outcome::LeftOpen},
+        {"free transform left open", true,
+         [](AidFaultTest& t, Pinsel& e, FBitmap*, FBitmap*) {
+             e.startAid(new A::AidTransform(nullptr));
+             dragCorner(e);
+             t.passPreviewDelay();
+             e.timer(nullptr);
+             e.timer(nullptr);
+         },
+         Outcome::LeftOpen},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The lambda captures by reference and reads data and layer at each call, after small()
         // has set them anew.
-        everyAllocation(c.withFloat, [&] { c.run(*this, *engine, data, layer); });
+        everyAllocation(c.withFloat, c.outcome, [&] { c.run(*this, *engine, data, layer); });
     }
 }
 
